A single NaN or infinite sample currently leaves the speech detector deaf for good. It spoils that frame's level, the level spoils the noise floor, and no later frame can count as loud, however clean it is. The estimator is handed the same bad value. The detector should survive damaged audio. A frame with some bad samples should be judged by the good ones. A frame that is mostly bad should count as quiet and leave the noise floor where it was, so that room noise isn't taken for speech afterwards. Results for undamaged audio must not change.

The detector carries its noise floor from frame to frame, and that makes one bad sample so costly. process takes the level from audio::rms, compares it with threshold(), and then moves floor_ towards the level by a factor k. Nothing on that path asks whether the level is a number. audio::rms sums squares, so a single NaN among 960 samples makes the whole result NaN, and a single infinity makes it infinite.

Take a detector with floor_ at 0.0014 and a frame at level 0.1 that contains one NaN. The level is NaN, so the comparison with the threshold of 0.0056 is false and the frame is treated as quiet. In the floor update, r < floor_ is also false and voiced is false, so k is 0.01 and floor_ becomes NaN. On the next frame, threshold() evaluates std::max(4.0f * floor_, kMinThreshold). std::max returns its first argument unless that argument is less than the second, and NaN is never less than anything. The threshold is therefore NaN, the minimum does not help, and a clean frame at 0.1 fails the test as well. Every further update starts from NaN, so the state never heals.

Infinity ends in the same place one frame later. The level is infinite and floor_ becomes infinite, whichever of the rising rates applies. The next clean frame is below the floor, so k is 0.2, and the update adds minus infinity to infinity, which is NaN.

The obvious small repair is to make threshold() tolerate a NaN floor or to reset floor_ when it stops being finite. I don't want either. A reset throws away what the detector has learned about the room, and a tolerant threshold only hides a broken value that noise_floor() would still return. The bad value has to be stopped where the samples are read, before it reaches any state that outlives the frame.

So I measure the frame in a helper, measure, which returns the level together with a flag for a dropout. It first counts the usable samples. If all of them are usable, it returns audio::rms(frame) itself, so undamaged audio gets the same number as today. An empty frame also takes this path, because zero usable samples equals a size of zero, and its level stays 0.

If some samples are bad, the level is taken over the good ones only. The alternative is to count bad samples as zeros, but that makes the frame look quieter than it is: with a quarter of the samples lost, a steady 0.1 would read as about 0.087. Dividing by the number of usable samples keeps it at 0.1. In the NaN example, the frame now has a level of 0.1, which is above 0.0056. Without an estimator p is 1.0, so the frame should count as voiced, and floor_ goes from 0.0014 to about 0.00145.

This stops being sensible when only a handful of samples is left, because one loud survivor could then stand for a whole frame. I draw the line at half: when the damaged samples outnumber the usable ones, the frame is a dropout with level 0. For 960 samples, 480 bad ones are still measured, while 481 make a dropout. With a level of 0 the frame takes the quiet branch and counts as unvoiced, so a source that stays broken lets speech end in the way silence does.

A dropout must not teach the floor, though. Real silence pulls the floor down by a fifth per frame. Starting from a floor of 0.01, ten dropouts treated as silence would leave it near 0.0011, and the threshold would sink from 0.04 to the minimum of 0.0056. When the sound came back, the same room noise at 0.01 would pass the loudness test. Holding the floor keeps the threshold at 0.04, and the noise stays below it.

I considered holding the floor for any frame with a bad sample, since that is simpler. But a source that damages one sample in every frame would then freeze the floor for as long as it runs, and the detector would never adapt to the room. A frame with enough good samples has a level worth learning from, so only dropouts are left out.

The hold rule and the rates belong together, so the floor update moves into next_floor and the three rates get names. The arithmetic stays the same: 0.2 when the level is below the floor, otherwise 0.0005 for a voiced frame and 0.01 for an unvoiced one. The existing remark about the floor's behaviour moves with it. threshold() keeps its expression, but I note there that it depends on a finite floor_, because std::max gives no protection.

The estimator has its own path to the samples and needs its own guard. estimate multiplies each sample by 32768 and appends it to buffer_, so NaN goes straight into a chunk. An estimator that keeps state between chunks could probably be spoiled as lastingly as the floor is. I feed silence in place of a bad sample. Skipping it would shorten the stream and shift every later chunk in time, and the detector means to give the estimator the stream without gaps.

Usable therefore means finite after scaling. A finite sample of 1e35 overflows to infinity once it is multiplied by 32768, so checking only the raw sample would let that through to the estimator. The same check bounds the level, which keeps both floor_ and four times floor_ finite. I don't clamp samples beyond 1.0, because that would change results for audio that is merely too loud. The check relies on std::isfinite, so it still has to be confirmed that the build doesn't use a fast-math option, which lets the compiler assume that NaN never occurs.

Tests should pin down recovery first: after a frame with one NaN, and separately one with an infinity, noise_floor() is finite and two clean loud frames give Onset without an estimator. They should also cover 480 and 481 bad samples out of 960, with the floor moving in the first case and unchanged in the second. A fake estimator should receive finite values and as many chunks as for a clean frame. The existing expectations of 0.0056 for a quiet threshold and about 0.04 for a noisy one should hold as they are, since undamaged frames go through the same calculation.

@@ -3,12 +3,14 @@
  * floor and, when there is an estimator, its speech probability. process judges the frame against
  * the floor left by earlier frames, then updates the floor, then counts voiced and unvoiced runs
  * to decide on Onset or End. Frames must come in stream order, because all of this state carries
- * over.
+ * over. A frame with more than half its samples NaN or infinite counts as quiet and leaves the
+ * floor as it is; a less damaged one is judged by the samples that are left.
  */
 #include "pipeline/speech/speech_detector.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "audio/audio_format.h"
@@ -21,6 +23,62 @@
 constexpr float kMinThreshold = kVoicedRms;
 // Three 480-sample chunks: up to 479 samples left over plus a 960-sample frame make 1439.
 constexpr std::size_t kBufferCapacity = 1'440;
+// Samples run from -1 to 1 in the program, while the estimator wants the 16-bit range.
+constexpr float kEstimatorScale = 32768.0f;
+// The part of the distance to the frame's level that the floor moves in one frame.
+constexpr float kFloorFall = 0.2f;
+constexpr float kFloorRise = 0.01f;
+constexpr float kFloorRiseVoiced = 0.0005f;
+
+// False for NaN, for infinity and for values so large that scaling them for the estimator gives
+// infinity. A single one would spoil the level and, through it, the floor for good.
+bool is_usable(float sample) {
+    return std::isfinite(sample * kEstimatorScale);
+}
+
+// What a frame brings to the loudness test and to the noise floor.
+struct FrameLevel {
+    float rms;
+    bool dropout;  // more than half the samples are unusable, so rms is 0 and says nothing
+};
+
+// An undamaged frame gives exactly audio::rms. A damaged one is measured over its usable samples
+// alone, because counting the others as silence would make it seem quieter than it is.
+FrameLevel measure(std::span<const float> frame) {
+    const auto usable = static_cast<std::size_t>(std::count_if(frame.begin(), frame.end(), is_usable));
+    if (usable == frame.size()) {
+        return {audio::rms(frame), false};
+    }
+    const std::size_t damaged = frame.size() - usable;
+    if (damaged > usable) {
+        return {0.0f, true};
+    }
+    double sum = 0.0;
+    for (const float s : frame) {
+        if (is_usable(s)) {
+            sum += static_cast<double>(s) * static_cast<double>(s);
+        }
+    }
+    return {static_cast<float>(std::sqrt(sum / static_cast<double>(usable))), false};
+}
+
+// The noise floor after a frame of this level.
+float next_floor(float current, const FrameLevel& level, bool voiced) {
+    // A dropout tells nothing about the room. Taken as silence it would pull the floor down, and
+    // ordinary noise would pass for speech once the sound is back.
+    if (level.dropout) {
+        return current;
+    }
+    // The floor falls fast and rises slowly, slowest on voiced frames so that speech does not lift
+    // it much. From 0.010, a level of 0.110 moves it to 0.011 unvoiced but 0.01005 voiced.
+    float rate = kFloorRise;
+    if (level.rms < current) {
+        rate = kFloorFall;
+    } else if (voiced) {
+        rate = kFloorRiseVoiced;
+    }
+    return current + (level.rms - current) * rate;
+}
 }  // namespace
 
 std::uint32_t vad_end_frames(std::optional<std::string_view> value) {
@@ -57,6 +115,8 @@
 }
 
 float SpeechDetector::threshold() const {
+    // std::max hands back a NaN first argument, so the minimum is no protection against a NaN
+    // floor_: measure has to keep such levels out of it.
     return std::max(4.0f * floor_, kMinThreshold);
 }
 
@@ -66,7 +126,8 @@
         if (buffer_.size() == buffer_.capacity()) {
             break;  // frames longer than 20 ms: the excess is not judged
         }
-        buffer_.push_back(s * 32768.0f);
+        // An unusable sample goes in as silence: leaving it out would shift the stream in time.
+        buffer_.push_back(is_usable(s) ? s * kEstimatorScale : 0.0f);
     }
     std::optional<float> best;
     std::size_t consumed = 0;
@@ -88,13 +149,13 @@
 }
 
 SpeechChange SpeechDetector::process(std::span<const float> frame) {
-    const float r = audio::rms(frame);
+    const FrameLevel level = measure(frame);
     const float thr = threshold();
     // Quiet frames are fed to the estimator too, so it hears the stream without gaps.
     const float p = estimator_ ? estimate(frame) : 1.0f;
 
     bool voiced = false;
-    if (r > thr) {
+    if (level.rms > thr) {
         quiet_run_ = 0;
         // Starting takes 0.9 but continuing only 0.5, so a wavering probability does not chop up
         // speech.
@@ -117,10 +178,7 @@
         ++loud_length_;
     }
 
-    // The floor falls fast and rises slowly, slowest on voiced frames so that speech does not lift
-    // it much. From 0.010, a level of 0.110 moves it to 0.011 unvoiced but 0.01005 voiced.
-    const float k = r < floor_ ? 0.2f : (voiced ? 0.0005f : 0.01f);
-    floor_ += (r - floor_) * k;
+    floor_ = next_floor(floor_, level, voiced);
 
     if (voiced) {
         ++onset_run_;
